The idle poller's CPU row can claim its target without a measurement behind it. If the poller's thread times cannot be read, or no poll cycle happens in the window, the row still says the "< 1 %" target is met. The "below the 10-ms clock step" wording also assumes a step that many Windows systems do not have.

In both of those cases the row should miss its target, and unreadable times should be named as such. The bound should follow the system's clock tick, never below 10 ms. When CPU time is measured, show user and kernel time separately.

`cpuMs` returns 0 when `GetThreadTimes` fails, and its callers cannot tell that 0 from a thread that used no CPU. The result is a difference of two such calls, so a failure on either side spoils it silently. If the second call fails, `threadMs` is zero or negative. The row then takes the branch for `threadMs` not above 0 and prints "0 ms CPU". Its verdict, `std::max(percent, boundPercent) < 1.0`, falls back on the bound, which is far below 1 for a window of several seconds. A failed measurement therefore comes out as a good one.

The second gap is the cycle count. The allocation row requires `cycles > 0`, but the CPU row only prints `cycles`. A poller that hangs after its first frame uses no CPU, so the row reports the best possible value for a poller that does no work. The bound itself has a third problem: it is computed from a fixed 10 ms. The usual Windows clock tick is 15.625 ms, so a reading of 0 there rules out less than the text says.

I replace the bare number with a small `CpuTime`, which holds user time, kernel time and a `known` flag. `cpuSince` returns the time used since an earlier `CpuTime`, and `known` is true only if the earlier reading and the present one both succeeded. Putting the subtraction inside that function means no caller can subtract a failed reading by accident. The split costs nothing, because `GetThreadTimes` already delivers kernel and user time in `t[2]` and `t[3]`. It is also useful: a high figure that is mostly kernel time points to system calls rather than to the poller's own code.

The obvious alternative is to return `bench.fail` when the times cannot be read, as this function does when the poller cannot be opened. I decide against it because the allocation count comes from the hooks and stays valid without any thread times. An early return would throw that row away. Instead the CPU row says "not measured: GetThreadTimes failed" and gets a false verdict, which `Bench` shows as "NO", and the allocation row still follows.

For the clock step I ask `GetSystemTimeAdjustment`, whose increment is in units of 100 ns. I start the increment at 0 and take the larger of 10 ms and the value returned. A failed call, or a system that reports no increment, therefore keeps today's bound, and a finer reported tick does not make the claim bolder than it is now. The step is printed with `%.3g`, which gives "10" or "15.6".

Take a 10 s window in which the poller's times do not move and the tick is 15.625 ms. The present lines print "< 0.10 %" and the 10-ms step; the new ones print "< 0.16 %" and the 15.6-ms step, and the target is still met if cycles were counted. In a 3 s window the same tick gives about 0.52 %, so the short run keeps its margin too. Now let the first reading be 46.875 ms and the second one fail. Today `threadMs` is -46.875 and the row claims the target is met; afterwards it reads as not measured and misses the target. With 0 cycles and readable times, the value still shows the 0 cycles, but the verdict is now false.

The process time in the detail text remains a cross-check and does not affect the verdict, so I keep its wording. If one of its two readings fails, `processMs` becomes 0 rather than a meaningless difference. A test should pin down that zero cycles or an unknown time fails the CPU row, that the allocation row appears in both cases, and that the bound never uses less than 10 ms. Anything that parses the CPU row's text still has to be checked, because a measured value now includes the user and kernel parts.

@@ -5,16 +5,34 @@
 
 namespace {
 
-// User and kernel time of a thread (or, for null, of the process), in ms.
-double cpuMs(HANDLE thread)
+// The least CPU time the system's clock can tell, in ms: its tick, at least 10.
+double clockStepMs()
 {
-    FILETIME t[4];
+    DWORD adjustment = 0, increment = 0; // in 100-ns units; 0 where the system does not say
+    BOOL disabled = FALSE;
+    GetSystemTimeAdjustment(&adjustment, &increment, &disabled);
+    return std::max(10.0, increment / 1e4);
+}
+
+struct CpuTime {
+    bool known = true; // false: the system did not give the times
+    double userMs = 0, kernelMs = 0;
+    double totalMs() const { return userMs + kernelMs; }
+};
+
+// CPU time of a thread (or, for null, of the process) since an earlier
+// reading, or in all; known only if both readings are.
+CpuTime cpuSince(HANDLE thread, const CpuTime &start = {})
+{
+    FILETIME t[4] = {};
     const BOOL ok = thread != nullptr ? GetThreadTimes(thread, &t[0], &t[1], &t[2], &t[3])
                                       : GetProcessTimes(GetCurrentProcess(), &t[0], &t[1], &t[2], &t[3]);
     const auto ms = [](const FILETIME &f) {
         return (static_cast<uint64_t>(f.dwHighDateTime) << 32 | f.dwLowDateTime) / 1e4;
     };
-    return ok ? ms(t[2]) + ms(t[3]) : 0;
+    if (!ok || !start.known)
+        return {false, 0, 0};
+    return {true, ms(t[3]) - start.userMs, ms(t[2]) - start.kernelMs};
 }
 
 } // namespace
@@ -35,7 +53,7 @@
     if (poller == nullptr)
         return bench.fail("idle poller: no frame within 5 s, or the poller thread cannot be opened");
 
-    const double threadBefore = cpuMs(poller), processBefore = cpuMs(nullptr);
+    const CpuTime threadBefore = cpuSince(poller), processBefore = cpuSince(nullptr);
     const int framesBefore = bench.sim.frameCount();
     AllocationHooks::counted(); // the window's count starts here
     const int64_t start = qpcNow();
@@ -44,21 +62,27 @@
     std::string breakdown;
     const long allocations = AllocationHooks::counted(&breakdown);
     const int cycles = bench.sim.frameCount() - framesBefore;
-    const double threadMs = cpuMs(poller) - threadBefore, processMs = cpuMs(nullptr) - processBefore;
+    const CpuTime used = cpuSince(poller, threadBefore);
+    const double processMs = cpuSince(nullptr, processBefore).totalMs();
     CloseHandle(poller);
 
-    const double percent = threadMs / (seconds * 10), boundPercent = 10 / (seconds * 10);
+    const double threadMs = used.totalMs(), stepMs = clockStepMs();
+    const double percent = threadMs / (seconds * 10), boundPercent = stepMs / (seconds * 10);
     bench.section("4. The idle poller, one poll a second");
     bench.detail(
         "Poller CPU from GetThreadTimes; the whole process's (GetProcessTimes, main thread asleep) %.1f ms. "
         "VORN.dll's allocations: %ld by dllstartup (its instance block: the hooks see the DLL), %s in the window.",
         processMs, startupAllocations, breakdown.c_str());
-    bench.row(format("4. Poller CPU, idle at rate 1 (%.0f s)", seconds),
-              threadMs > 0
-                  ? format("%.3f %% of a core (%.0f ms CPU in %.1f s, %d cycles)", percent, threadMs, seconds, cycles)
-                  : format("< %.2f %% of a core (0 ms CPU in %.1f s, below the 10-ms clock step; %d cycles)",
-                           boundPercent, seconds, cycles),
-              "< 1 %", std::max(percent, boundPercent) < 1.0);
+    std::string cpu = "not measured: GetThreadTimes failed";
+    if (used.known)
+        cpu = threadMs > 0
+                  ? format("%.3f %% of a core (%.0f ms CPU: %.1f user, %.1f kernel, in %.1f s, %d cycles)", percent,
+                           threadMs, used.userMs, used.kernelMs, seconds, cycles)
+                  : format("< %.2f %% of a core (0 ms CPU in %.1f s, below the %.3g-ms clock step; %d cycles)",
+                           boundPercent, seconds, stepMs, cycles);
+    // A poller that did not poll used no CPU either: that meets no target.
+    bench.row(format("4. Poller CPU, idle at rate 1 (%.0f s)", seconds), cpu, "< 1 %",
+              used.known && cycles > 0 && std::max(percent, boundPercent) < 1.0);
     bench.row("5. Heap allocations per poll cycle (VORN.dll's own poller)",
               format("%ld in %d cycles", allocations, cycles), "0",
               allocations == 0 && cycles > 0 && startupAllocations > 0);
